A read error on an open table is mistaken for the end of the file. A record write can then start although the old bytes needed to undo it are missing. If the file has been deleted while open, a copy cut short is put back at its path as if it were whole. A write must not start unless its undo data has been read. A copy cut short by a read error must be kept beside the path, marked as incomplete, and reported. Saving a large table should also not need memory for all of it or overwrite a file that appears at the path during the copy. An interrupted header read must not make a held table look free.

The root of the problem is how `readAt` ends. Its loop breaks when `pread` returns zero or less, so the end of the file and a real error such as `EIO` leave through the same door. The caller gets false and a byte count, and neither says which of the two happened. For a caller that only wants a full record this is enough. For the two functions that treat a short count as normal it is not.

The first of these is `writeWhole`. It reads the bytes it is about to overwrite, ignores the return value, and truncates `old` to the count it got. Its comment explains the short count by a read that runs past the end, which is a valid reason. A read error takes the same path, though, and then `old` holds fewer bytes than the file does. The 32 header bytes have a similar weakness: any failure just makes `haveHead` false, and the write goes ahead.

Take a replacement of a 100-byte record where the first `pread` fails with `EIO`. Today `got` is 0, `old` becomes empty, and the new record is written anyway. If that write or `afterWrite` then fails, there is nothing to put back, although the header promises that the file is put back as it was. With the new code the same `EIO` raises `WriteFailed` before the first byte is written, with the text "Cannot write to file" followed by the path and the system's message.

I choose `WriteFailed` there rather than `ReadFailed`, because the user asked for a write and the write did not happen. `writeWhole` already throws that kind with that wording, so a caller that handles a failed write needs no new branch. The header code also reports a failed read during an update as a write failure with the text for `EIO`, so the two stay consistent.

An unknown size belongs to the same case. `size()` returns -1 when `fstat` fails, and today `oldSize` is used regardless. For an append this gives a `keep` of 0 and leaves no valid length to cut the file back to. I therefore refuse the write there too, with the `errno` that `fstat` left.

The second function is `writeBackIfUnlinked`, and the harm is greater there. It reads the whole file into `all`, truncates that to the bytes it got, and renames the result into place without looking at why the read stopped. Suppose a deleted table has 3,000,000 bytes and reads fail from offset 2,097,152 on. Today a file of 2,097,152 bytes appears at the table's own path and no exception is thrown. The descriptor was the last way to reach the rest, and the user is never told that it is gone.

Simply throwing on a read error would be worse in one respect, since the 2,097,152 good bytes would be lost as well. I keep them, but under the path with `.partial` appended, and throw `ReadFailed` with the system's reason and that name. The table's own path then never receives a file that looks complete and is not. I do not reuse `.saved` for this, because an incomplete copy could then overwrite a complete one from an earlier run, and the name would not warn anybody. If nothing at all could be read, an empty file helps no one, so the temporary file is removed and only the error is reported.

To tell the cases apart I want one small read function that returns both the byte count and the `errno` that stopped it, with 0 meaning that the file ended or everything was read. `readAt` can be built on it and keep its signature and results. Making `readAt` set `errno` to 0 at the end of the file would also work, but then every caller would have to know this convention, and a forgotten check would bring the same mistake back. Changing its return type is out of the question, since the header code, the table and the read-ahead cache all call it as it is.

The copy itself changes from one large buffer to blocks of 1 MiB, read and written in turn until the file ends. This removes the need for memory as large as the table, and it lets me keep what was read before an error without extra bookkeeping. A file of exactly 1,048,576 bytes fills the first block, and the next read returns 0 bytes without an error, so the loop ends normally. An empty file ends in the first round and is put back empty, as today.

Copying in blocks means the temporary file exists for as long as the copy takes, so the choice of the final name needs more care. Today the path is checked before the temporary file is created, and another program may put its own file there in the meantime. The header states that such a replacement is left alone. I therefore check the path after the copy and directly before the sync and the rename, and a file that has appeared by then sends ours to `.saved`. I considered giving the copy its name with a hard link, which refuses an existing target, but not every file system supports hard links, and a second path through the code would then be needed.

The temporary name is now derived from the table's path in every case, because the final name is not yet known when the file is created. The permission bits passed to `create` stay the same, and so do `sync` before the rename and the removal of the temporary file on failure. A failure to create or write still gives `CannotCreate` with the unchanged text and the name that was intended. Saving beside a replacement still ends in the existing `WriteFailed` message.

`heldByAnother` reads the first 12 header bytes with a single `pread`. If that call is interrupted or returns fewer bytes, the lock on record 1 is not examined and the answer is false, so a table in edit looks free. The chamber evaluator relies on this answer. The same read function fits here, because it retries `EINTR` and continues after a short read. A file that really has fewer than 12 bytes still gives the same answer as before.

For tests, the refusal in `writeWhole` is easy to provoke: `create` opens the file write-only, so reads through that object fail with `EBADF`. After writing some bytes with `writeAt`, a call to `writeWhole` should throw `WriteFailed`, leave those bytes untouched and never run `afterWrite`. Today the same call writes the record. A write on a normally opened table, including an append where the saved tail is empty, should behave as it does now.

For `writeBackIfUnlinked`, a test can delete an open table and compare the restored file byte for byte, at sizes of zero, exactly one block and one block plus one byte. Another can put a different file at the path, then expect it to be unchanged, our contents in `.saved` and a `WriteFailed`. The partial copy needs a file system that fails reads on demand, so it probably remains a case for fault injection rather than for the ordinary test run.

@@ -1,8 +1,10 @@
 /*
  * Holds one POSIX descriptor for a table file. It opens the file, falling back to a name that
  * differs only in case, and can take an exclusive whole-file flock. Positioned reads and writes
- * retry on EINTR. Whole writes put the old bytes and the old 32-byte header back if they fail.
- * When the file has been unlinked while open, its contents are saved again by path. Records and
+ * retry on EINTR. Whole writes put the old bytes and the old 32-byte header back if they fail,
+ * and do not start when those cannot be read. When the file has been unlinked while open, its
+ * contents are saved again by path; if a read error cuts them short, the part that was read is
+ * saved as path.partial instead and the error is reported. Records and
  * appends are guarded by one-byte open-file-description locks, and m_recordLock tracks the single
  * record lock this object holds, so lockRecord and unlockRecord must be paired through this
  * object.
@@ -33,6 +35,64 @@
 // recordLockOffset. The append lock is a single fixed byte.
 constexpr qint64 kRecordLockBase = 0x40000000;
 constexpr qint64 kAppendLockOffset = 0x7ffffffe;
+
+// The contents of an unlinked file are copied in blocks of this size, so that a large table does
+// not have to fit into memory.
+constexpr qsizetype kCopyBlockSize = 1024 * 1024;
+
+// How a positioned read ended. A short count with no error means the file ended there, while a
+// short count with an error means there are bytes that could not be read.
+struct ReadResult {
+    qint64 got = 0; // bytes read before it stopped
+    int error = 0;  // the errno that stopped it, 0 for none
+};
+
+// Reads size bytes at pos. Short reads keep going, EINTR is retried, and end of file or an error
+// stops the loop.
+ReadResult readFully(int fd, qint64 pos, char *into, qint64 size)
+{
+    ReadResult result;
+    while (result.got < size) {
+        const ssize_t n = ::pread(fd, into + result.got, size_t(size - result.got),
+                                  off_t(pos + result.got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.error = errno;
+        if (n <= 0)
+            break;
+        result.got += n;
+    }
+    return result;
+}
+
+// How a copy ended. Without a read error and with written set, the copy is complete.
+struct CopyResult {
+    qint64 copied = 0;   // bytes that reached the new file
+    int readError = 0;   // the errno that cut the source short, 0 for none
+    bool written = true; // false when the new file could not be written
+};
+
+// Copies everything behind the descriptor from into the new file to, up to the end of the source
+// or the first byte that cannot be read. What was read before an error is still written.
+CopyResult copyContents(int from, const DbfFile &to)
+{
+    CopyResult result;
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const ReadResult read = readFully(from, result.copied, block.data(), block.size());
+        if (!to.writeAt(result.copied, block.constData(), read.got)) {
+            result.written = false;
+            return result;
+        }
+        result.copied += read.got;
+        // A block that is not full is the last one, whether the file ended or the read failed.
+        if (read.got < block.size()) {
+            result.readError = read.error;
+            return result;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,20 +155,12 @@
 
 bool DbfFile::readAt(qint64 pos, char *into, qint64 size, qint64 *got) const
 {
-    qint64 done = 0;
-    // Short reads keep going, EINTR is retried, and end of file or an error stops the loop. The
-    // call returns true only when every byte was read, and *got counts what was.
-    while (done < size) {
-        const ssize_t n = ::pread(m_fd, into + done, size_t(size - done), off_t(pos + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    // The call returns true only when every byte was read, and *got counts what was. Code that has
+    // to tell the end of the file from an error uses readFully itself.
+    const ReadResult read = readFully(m_fd, pos, into, size);
     if (got)
-        *got = done;
-    return done == size;
+        *got = read.got;
+    return read.got == size;
 }
 
 bool DbfFile::writeAt(qint64 pos, const char *from, qint64 size) const
@@ -155,16 +207,29 @@
     // tail from pos to the old end, usually empty. Otherwise it is bytes.size() bytes at pos, for
     // example the 100 bytes of the record being replaced.
     const qint64 oldSize = size();
+    const auto writeFailed = [this](int err) {
+        return DbfError(DbfError::Kind::WriteFailed,
+                        QStringLiteral("Cannot write to file %1: %2").arg(m_path, errorText(err)));
+    };
+    // A write that could not be undone is not started. Without the old size an append could not be
+    // cut back.
+    if (oldSize < 0)
+        throw writeFailed(errno);
     QByteArray old;
-    qint64 got = 0;
     const qint64 keep = appending ? std::max<qint64>(0, oldSize - pos) : bytes.size();
     old.resize(keep);
-    readAt(pos, old.data(), keep, &got);
+    const ReadResult oldRead = readFully(m_fd, pos, old.data(), keep);
+    // After a read error, old would lack bytes that the file still has.
+    if (oldRead.error != 0)
+        throw writeFailed(oldRead.error);
     // A read that runs past the end gives fewer bytes, and only those are restored.
-    old.truncate(got);
+    old.truncate(oldRead.got);
     char oldHead[32];
     // The header is saved too, because afterWrite rewrites it.
-    const bool haveHead = readAt(0, oldHead, 32);
+    const ReadResult headRead = readFully(m_fd, 0, oldHead, 32);
+    if (headRead.error != 0)
+        throw writeFailed(headRead.error);
+    const bool haveHead = headRead.got == 32;
 
     auto rollback = [&] {
         // errno is saved so the thrown message reports the original failure, not one caused by the
@@ -183,8 +248,7 @@
     if (!writeAt(pos, bytes.constData(), bytes.size())) {
         const int err = errno;
         rollback();
-        throw DbfError(DbfError::Kind::WriteFailed,
-                       QStringLiteral("Cannot write to file %1: %2").arg(m_path, errorText(err)));
+        throw writeFailed(err);
     }
     // A failure in afterWrite, such as writeStamp throwing, also undoes the data write and then
     // rethrows.
@@ -203,28 +267,44 @@
     // failed fstat also does nothing.
     if (::fstat(m_fd, &st) != 0 || st.st_nlink > 0)
         return;
-    QByteArray all(qsizetype(st.st_size), '\0');
-    qint64 got = 0;
-    readAt(0, all.data(), all.size(), &got);
-    all.truncate(got);
-    // If some file exists at the path now, it is another program's replacement, so this copy goes
-    // to path.saved instead.
-    const bool replaced = QFileInfo::exists(m_path);
-    const QString path = replaced ? m_path + QStringLiteral(".saved") : m_path;
-    const DbfError failed(DbfError::Kind::CannotCreate, QStringLiteral("Cannot create file %1").arg(path));
-    const QByteArray target = QFile::encodeName(path);
+    // If some file exists at the path, it is another program's replacement, so a complete copy
+    // goes to path.saved instead. Copying a large table takes time in which such a file can
+    // appear, so this is asked when the name is needed and not once in advance.
+    const auto completePath = [this] {
+        return QFileInfo::exists(m_path) ? QString(m_path + QStringLiteral(".saved")) : m_path;
+    };
+    const auto cannotCreate = [](const QString &path) {
+        return DbfError(DbfError::Kind::CannotCreate, QStringLiteral("Cannot create file %1").arg(path));
+    };
     // The copy is written to a temporary name and renamed into place, so the target is never left
     // half-written. The temporary file is removed on failure.
-    const QByteArray temp = target + ".tmp~";
+    const QByteArray temp = QFile::encodeName(m_path) + ".tmp~";
     DbfFile out;
     // The copy keeps the permission bits of the open file.
     if (!out.create(temp, unsigned(st.st_mode & 07777)))
-        throw failed;
-    if (!out.writeAt(0, all.constData(), all.size()) || !out.sync()
-        || ::rename(temp.constData(), target.constData()) != 0) {
+        throw cannotCreate(completePath());
+    const CopyResult copy = copyContents(m_fd, out);
+    const bool partial = copy.readError != 0;
+    // When not even the first byte could be read, there is nothing worth keeping.
+    if (partial && copy.copied == 0) {
         ::unlink(temp.constData());
-        throw failed;
-    }
+        throw DbfError(DbfError::Kind::ReadFailed,
+                       QStringLiteral("Cannot read file %1: %2").arg(m_path, errorText(copy.readError)));
+    }
+    // A copy cut short by a read error never takes the table's own name, where it would pass for
+    // the whole table, nor that of a complete saved copy.
+    const QString path = partial ? QString(m_path + QStringLiteral(".partial")) : completePath();
+    if (!copy.written || !out.sync()
+        || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+        ::unlink(temp.constData());
+        throw cannotCreate(path);
+    }
+    if (partial)
+        throw DbfError(DbfError::Kind::ReadFailed,
+                       QStringLiteral("File %1 was deleted or replaced by another program and could not be "
+                                      "read in full: %2; the part that was read was saved as %3")
+                           .arg(m_path, errorText(copy.readError), path));
+    const bool replaced = path != m_path;
     // After saving beside a replacement, the user is still told through WriteFailed.
     if (replaced)
         throw DbfError(DbfError::Kind::WriteFailed,
@@ -259,7 +339,10 @@
     // lock taken otherwise is released by the close below.
     bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     unsigned char header[12] = {};
-    if (!held && ::pread(fd, header, sizeof header, 0) == qint64(sizeof header)) {
+    // An interrupted or short read is continued, so only a file without these bytes, or one that
+    // cannot be read, skips the record lock.
+    if (!held
+        && readFully(fd, 0, reinterpret_cast<char *>(header), sizeof header).got == qint64(sizeof header)) {
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
